The parsers promise that a reply member of the wrong type is logged by name and stored as 0, empty text or false. Two cases break that promise. An element of a text list that is not a text becomes an empty string with no warning, and a "code" that is not a whole number is stored as 0 by getCodeInfo, again silently. Please have both logged like any other wrong-typed member, with the position given for a list element. The stored values and the existing warning texts must stay as they are, and null must stay silent.

The header makes a clear promise: a member of the wrong type is logged, by its name and never by its value, and then stored as 0, empty text or false. The present code keeps that promise only in store, for the one value a table row leads to. Two other places also turn a wrong-typed value into an absent one, and neither of them writes anything to the log.

The first place is toTextList. It runs toText on each element, and toText returns an empty QString for anything that is not a string. The check in store does not catch this, because for Kind::TextList the function fits asks only whether the value is an array. A list with a bad element therefore passes as a good list.

The second place is getCodeInfo. It does not use a table row for "code", because a missing "code" has to become 99999, so it calls toInt directly. That call skips fits and the warning altogether. A "code" sent as the text "0" is stored as the number 0, which is also what a reply whose "code" really is 0 gives. The header itself speaks of callers telling a broken reply from one whose "code" is 0, so this is the case where a line in the log helps most.

The common cause is that the type rule and the conversion are separate functions. convert says what a value becomes, fits says whether the value was acceptable, and only store combines them with the warning. The whole-number rule even works by inference: fits calls toInt a second time and compares the result with the double. Any code that converts without going through store loses the check.

I could add a warning inside toTextList and another in getCodeInfo. That would leave three copies of the message and of the null exception, and a new Kind would still need matching branches in convert and in fits. I prefer one function, take, that receives the value, its name and its Kind. It decides whether the type is right, logs if it is not, and returns the converted value. convert, fits and toTextList then have no purpose and can go.

For take to be the only judge, toInt has to say whether it accepted the number. I give it a bool *ok parameter, in the manner of Qt's own QString::toInt. It sets *ok to false first and to true only just before returning int(d). This gives the same verdicts as fits does today: 0 is accepted, while 2.5 and 5e9 are refused and read as 0. The second comparison against the double is no longer needed.

Lists fit this shape well, because each element is itself a text that take can judge. The TextList branch calls take with Kind::Text for each element and appends the element's index to the name after a dot. The table paths already write array elements as a segment of digits, so the name in the log reads like a path in the tables. A reader of the log can go straight to the offending element, counting from 0.

Take a list named data.options that holds the text "a" and the number 4. Today toTextList returns "a" and an empty string, fits returns true because the value is an array, and the log stays empty. With take the stored list is the same two strings, so positions are kept, and the log gains "reply field data.options.1 is not a text; not taken". The number 4 itself does not appear there, which respects the rule about values.

For getCodeInfo, take the reply {"code": "0"}. Today root.contains(code) is true, toInt sees a value that is not a double, and 0 goes into the map without a trace. Afterwards the map still receives 0, and the log says "reply field code is not a whole number; not taken". I deliberately leave the stored number alone. The login widget relies on getCodeInfo, and changing what it finds under "code" would be a different decision from making the fault visible.

Null and Undefined need care, since store currently exempts them from the warning. I move that exemption into take, so it covers list elements and "code" as well. A null element becomes an empty string silently, and a null "code" stores 0 silently, exactly as both do now. A missing "code" never reaches take, because the conditional picks 99999 first. That constant gets an explicit QVariant so that both arms of the conditional have the same type.

When the member that should be a list is something else, toArray gives an empty array, so the loop makes no calls and the single warning comes from the outer take, with the present wording "is not a list". An element that is itself an array or an object is refused as a text and logged once under its own index. Two bad elements give two warnings, which I find right, since each one leaves a blank of its own.

store becomes shorter. It still inserts after a refused value, so a wrong-typed member overwrites the key with the absent value as before. One small cost is that the dotted name is now joined for every row that gets stored, whereas today it is built only when a warning is due. The same function already splits the path into segments on each call, so I accept that for the simpler code. The message text, including its "not taken" ending, moves over unchanged.

A few comments have to follow the code. The one above kindName says that it serves the warning in store, which would no longer be true. The one in getCodeInfo should say that a refused "code" is logged and that null is the exception. The remarks about absent values above convert belong with take. kindName itself keeps its wording, because a test may well match the existing messages literally.

Tests should pin down both the log and the map. A question with a number in its options should give the expected warning with the index, and the list should keep its length and order. A text "code" passed to getCodeInfo should warn and store 0, a null one should store 0 without a warning, and a missing one should still store 99999. A fraction in an ordinary whole-number member is also worth a check, since its verdict now comes from toInt's ok result instead of the old comparison.

@@ -32,17 +32,20 @@
     return true;
 }
 
-// A whole number within 32 bits; anything else (fractions, texts, huge numbers) is 0.
-int toInt(const QJsonValue &value)
+// A whole number within 32 bits; anything else (fractions, texts, huge numbers) is 0 with *ok
+// false, which tells it from a real 0.
+int toInt(const QJsonValue &value, bool *ok)
 {
     // Every JSON number reads as a double in QJsonValue, so 42 and 42.0 give 42, while 3.5, "7",
     // 3e10, NaN and infinity all give 0.
+    *ok = false;
     if (!value.isDouble())
         return 0;
     const double d = value.toDouble();
     if (!std::isfinite(d) || d != std::trunc(d) || d < double(std::numeric_limits<int>::min()) ||
         d > double(std::numeric_limits<int>::max()))
         return 0;
+    *ok = true;
     return int(d);
 }
 
@@ -56,17 +59,6 @@
 {
     // Only the JSON literal true gives true; the string "true" and the number 1 give false.
     return value.isBool() && value.toBool();
-}
-
-QStringList toTextList(const QJsonValue &value)
-{
-    // A non-array (or an absent value) gives an empty list; a non-string element becomes an empty
-    // string, so positions are kept: ["a", 1] gives ("a", "").
-    QStringList list;
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue &element : array)
-        list << toText(element);
-    return list;
 }
 
 enum class Kind
@@ -77,41 +69,7 @@
     TextList
 };
 
-// Called with an Undefined or Null value, each branch gives the absent value: 0, empty text, false
-// or an empty list.
-QVariant convert(const QJsonValue &value, Kind kind)
-{
-    switch (kind) {
-    case Kind::Int:
-        return toInt(value);
-    case Kind::Text:
-        return toText(value);
-    case Kind::Bool:
-        return toBool(value);
-    case Kind::TextList:
-        return toTextList(value);
-    }
-    return QVariant();
-}
-
-// The Int check compares back against the double, so 2.5 fails (2.5 != 0) and 5e9 fails (toInt
-// gives 0), yet 0 passes; these cases are the ones convert would silently turn into 0.
-bool fits(const QJsonValue &value, Kind kind)
-{
-    switch (kind) {
-    case Kind::Int:
-        return value.isDouble() && toInt(value) == value.toDouble();
-    case Kind::Text:
-        return value.isString();
-    case Kind::Bool:
-        return value.isBool();
-    case Kind::TextList:
-        return value.isArray();
-    }
-    return false;
-}
-
-// Used only to word the type warning in store.
+// Used only to word the type warning in take.
 const char *kindName(Kind kind)
 {
     switch (kind) {
@@ -125,6 +83,43 @@
         return "a list";
     }
     return "";
+}
+
+// The value converted to the kind. A value of another type is logged under the name given, never
+// with its contents, and reads as absent: 0, empty text, false or an empty list. Null and Undefined
+// read as absent too, but without a warning.
+QVariant take(const QJsonValue &value, const QString &name, Kind kind)
+{
+    QVariant result;
+    bool taken = false;
+    switch (kind) {
+    case Kind::Int:
+        result = toInt(value, &taken);
+        break;
+    case Kind::Text:
+        taken = value.isString();
+        result = toText(value);
+        break;
+    case Kind::Bool:
+        taken = value.isBool();
+        result = toBool(value);
+        break;
+    case Kind::TextList: {
+        taken = value.isArray();
+        // Each element is taken as a text of its own, named by its index. A refused one becomes an
+        // empty string, so positions are kept: ["a", 1] gives ("a", "").
+        QStringList list;
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            list << take(array.at(i), name + QLatin1Char('.') + QString::number(i), Kind::Text).toString();
+        result = list;
+        break;
+    }
+    }
+    if (!taken && !value.isNull() && !value.isUndefined())
+        qWarning().noquote() << QStringLiteral("reply field %1 is not %2; not taken")
+                                    .arg(name, QLatin1String(kindName(kind)));
+    return result;
 }
 
 // One reply field that becomes one map entry. The path names the members from the object given,
@@ -181,14 +176,10 @@
     // ends up with the absent value.
     for (const QString &segment : lenient)
         value = step(value, segment, &present);
-    // A member of another type is not taken: it reads as absent. Its value stays out of the log.
-    if (!value.isNull() && !value.isUndefined() && !fits(value, field.kind))
-        qWarning().noquote() << QStringLiteral("reply field %1 is not %2; not taken")
-                                    .arg((required + lenient).join(QLatin1Char('.')),
-                                         QLatin1String(kindName(field.kind)));
-    // Inserted even after the warning: convert maps the wrong-typed value to the absent value (a
-    // string for Int becomes 0). A JSON null is stored as absent without any warning.
-    map.insert(QLatin1String(field.key), convert(value, field.kind));
+    // Inserted even when take refuses the value: the key then holds the absent value (a string for
+    // Int becomes 0).
+    const QString name = (required + lenient).join(QLatin1Char('.'));
+    map.insert(QLatin1String(field.key), take(value, name, field.kind));
 }
 
 // Rows are applied in array order; the order of the table is what decides which duplicate key
@@ -346,8 +337,9 @@
         return false;
     const QString code = QStringLiteral("code");
     // A missing "code" stores 99999, while a present but non-integer "code" stores 0 through
-    // toInt, so the two cases stay apart.
-    map.insert(code, root.contains(code) ? toInt(root.value(code)) : 99999);
+    // take, so the two cases stay apart. Unless it is null, such a "code" is also logged, because
+    // the 0 alone looks like a real one.
+    map.insert(code, root.contains(code) ? take(root.value(code), code, Kind::Int) : QVariant(99999));
     storeAll(map, root, kCode);
     return true;
 }
